Several window test cases run separate scenarios one after another in a single body and tear the window down by hand between them. This affects the Disconnect question answered No and Yes, the four drop situations, and ELF and S-record programming. The first fatal failure hides the scenarios after it, and the case name does not say which one broke. Make each of these scenarios a case of its own, under a name that states it, with the common preparation for a run written once. Keep the existing expectations, and check the programmed bytes of the dropped hex file in full.

The weakness is in how these cases are cut, not in what they expect. DisconnectDuringARunAsksInABox loops over QMessageBox::No and QMessageBox::Yes, and each pass opens a window, starts a run, answers the box and calls TearDown() itself. The drop case and the ELF and S-record case do the same without a loop: they call TearDown() in the middle of the body and then Open() again.

The practical cost comes from the ASSERT macros, which return from the test body. Suppose the No pass never logs kVerified within its 10000 ms. The ASSERT_TRUE there leaves the function, so the Yes pass does not run, and the report names a case that covers both answers. After the split, the same fault fails only the case for No, and the case for Yes still gives its own result.

The drop case is the worst of the three, because it holds four scenarios. It covers a hex file taken while connected, drops that are turned away, a drop during a run, and a drop before the bootloader has answered. If the first DropOn returns false, nothing is learned about the other three. Yet the last of them opens a fresh window and needs nothing from the earlier ones except the `other` URL.

I considered value-parameterised tests for the two answers. The question itself is the same for both, but what follows is not: No waits for a verified run, while Yes inspects the last two log lines and the enabled buttons. A parameter would keep the `if (answer == QMessageBox::No)` branch in the body. Two plain cases that share a helper for the box read better, and their names say what the answer does.

The helpers need access to dlg, Press, ConnectDevice and the other protected members of GuiTest, so free functions will not do. WorkflowTest is only an alias at present and has no room for members. I turn it into a class derived from GuiTest under the same name, so the TEST_F lines that use it keep their suite name. GuiTest itself stays as it is, because these helpers concern runs in this suite and the harness probably serves other tests too.

Two helpers lead into a scenario. OpenLoaded opens the window, connects and loads the demo file, and the two exit cases start with exactly that. StartLongRun sets clock_speed to 1, uses the late-reply=3:900 fault and waits until the flash is erased. The disconnect cases need it, and so does ARemovalNoticeTakesTheDisconnectBoxAway, which now spells out the same sequence. clock_speed has to be set before the first Open, since the test's clock is made at first use, and StartLongRun keeps that order.

A helper that contains an ASSERT returns only from itself, so its caller would carry on after a failure. For that reason the calls to the new helpers go through ASSERT_NO_FATAL_FAILURE. Inside OpenLoaded I wrap ConnectDevice and LoadFile in the same way. They probably assert internally, and if they do, a device that never answers ends the case there instead of causing a string of secondary failures.

AnswerDisconnectQuestion takes over the scripted step unchanged in substance. It checks the title, the Question icon, No as the default button, that the box is not modal, and that the workflow is still connected before the answer. Both cases go through it, so both answers are still checked against the whole set, as in the two passes of the loop.

The outcome checks gain a little. In the No case, the log must not contain the line about programming being stopped once the run has verified. In the Yes case, that line is still second to last and "Device disconnected" is still last, and I also expect connected() to be false. The removal case already expects that after its own disconnect, and the workflow describes Disconnect as doing what a removal does. The stopped line now appears in two cases, so it becomes the constant kStopped.

The small hex file shows how the content check improves. Its data record, :0400000001020304F2, carries the bytes 1, 2, 3 and 4 to offset 0 of the flash window. The present check, sim->Flash()[0] equal to 1, would also accept a flash that holds 1, 0xFF, 0xFF, 0xFF. Comparing FlashStart(4) with {1, 2, 3, 4} rejects that flash and accepts the right one. The ELF case compares its first six bytes through the same helper, with the same expected values as before.

The case for drops that are turned away needs a file already loaded, so that there is something to preserve. It now gets the demo file from OpenLoaded rather than from a drop, which makes no difference to what is refused. The list of refused drops and the log comparison remain. I add a check that the open file is still demo.hex, because an unchanged log alone would not show a file that was swapped silently.

The drop during a run depends on a detail of timing. DropOn delivers its events with QApplication::sendEvent, so the event loop does not get to process the worker's queued notices between Press(Program()) and the refusal. The assertion on run_in_progress() stays just before the drop. I write the second file before the window opens, so no file work falls between starting the run and dropping.

For ELF and S-records the split falls at the TearDown() call. The ELF case keeps the drop and the comment about .data being stored after the code. The S-record case keeps LoadHexFile, which is also the way a file named on the command line gets in, so its comment says that. Its expected bytes, 0xAA at offset 0x10 and 0xBB at 0x11, follow from the S3 record and stay the same.

The one visible consequence is in the names. DisconnectDuringARunAsksInABox and ElfAndSRecordFilesProgramAsHexFilesDo give way to two cases each, and DroppedHexFileLoadsAsLoadHexFileWould keeps its name but covers only the connected drop. Any filter that selects the old names would have to be adjusted, and it still has to be checked whether the build has one. The new cases pin down existing behaviour, so they should all pass with the program as it stands.

@@ -42,65 +42,30 @@
 constexpr uint32_t kConnect = BTN_CONNECT;
 const QString kDisconnectQuestion = "Programming is in progress. Disconnect?";
 
-using WorkflowTest = GuiTest;
-
-// Counts the paint events a widget gets.
-class CPaintCounter : public QObject {
- public:
-  CPaintCounter(QWidget* widget, int* paints) : paints_(paints) {
-    widget->installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++*paints_;
-    return false;
-  }
-
- private:
-  int* paints_;
-};
-
-// A whole run from the window's own buttons: the controls show what the
-// workflow says, and the Program button has the focus back afterwards.
-TEST_F(WorkflowTest, ConnectLoadProgramVerifyFromTheButtons) {
-  // The bootloader answers its third version request, 40 ms after Connect on
-  // this clock: the log is looked at before the answer clears it.
-  clock_speed = 10;
-  Open(WithFaults({"boot-after=2"}));
-  Press(ConnectButton());
-  ASSERT_TRUE(WaitLogged(kReset)) << dlg->LogText();
-  EXPECT_EQ(LogLines(), Lines{kReset});
-  EXPECT_EQ(Enabled(), kConnect);
-  ASSERT_TRUE(WaitFor([&] { return dlg->workflow().connected(); })) << dlg->LogText();
-  EXPECT_EQ(LogLines(), (Lines{"Device connected", "Bootloader Firmware Version: 1.2"}));
-  EXPECT_EQ(Enabled(), kLoad | kProgram | kConnect);
-  EXPECT_EQ(ConnectButton()->text(), "Disconnect");
-  LoadFile(DemoHex());
-  EXPECT_EQ(LogLines().back(), "demo.hex loaded successfully");
-  Program()->setFocus();
-  Press(Program());
-  EXPECT_EQ(Enabled(), kConnect);
-  ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
-  EXPECT_TRUE(Program()->hasFocus() || !Program()->isEnabled());
-  ASSERT_TRUE(WaitLogged("Device disconnected")) << dlg->LogText();
-  EXPECT_EQ(ConnectButton()->text(), "Connect");
-  EXPECT_EQ(Enabled(), kConnect);
-  // The next tick shows the run's end: the start command sent.
-  auto* progress = dlg->findChild<QProgressBar*>("IDC_PROGRESS");
-  EXPECT_TRUE(WaitFor([&] { return progress->value() == progress->maximum(); }));
-}
-
-// Disconnect in the middle of a run: a box that leaves the window usable,
-// No as its default; No leaves the run going, Yes disconnects. The first
-// batch's reply comes late, so the run is among its batches meanwhile.
-TEST_F(WorkflowTest, DisconnectDuringARunAsksInABox) {
-  clock_speed = 1;
-  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
-    Open(WithFaults({"late-reply=3:900"}));
-    ConnectDevice();
-    LoadFile(DemoHex());
+constexpr const char* kStopped =
+    "Programming stopped: the flash is erased and only partly written";
+
+// The steps that several of the cases below share.
+class WorkflowTest : public GuiTest {
+ protected:
+  // A window whose bootloader has answered, with the demo file loaded.
+  void OpenLoaded(const SimOptions& options = {}) {
+    Open(options);
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+    ASSERT_NO_FATAL_FAILURE(LoadFile(DemoHex()));
+  }
+
+  // A run that is among its batches for a while: the first batch's reply
+  // comes late, on a clock no faster than the real one.
+  void StartLongRun() {
+    clock_speed = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(WithFaults({"late-reply=3:900"})));
     Press(Program());
     ASSERT_TRUE(WaitLogged("Flash Erased. Programming...")) << dlg->LogText();
+  }
+
+  // Presses Disconnect during a run, checks the question and answers it.
+  void AnswerDisconnectQuestion(QMessageBox::StandardButton answer) {
     CScript script;
     script.When(
         "the question", [&] { return FindBox(kDisconnectQuestion) != nullptr; },
@@ -117,30 +82,93 @@
     Press(ConnectButton());
     ASSERT_TRUE(WaitFor([&] { return script.Finished(); }));
     EXPECT_EQ(script.failure(), "");
-    if (answer == QMessageBox::No) {
-      EXPECT_TRUE(dlg->workflow().connected());
-      ASSERT_TRUE(WaitLogged(kVerified, 10000)) << dlg->LogText();
-    } else {
-      const std::vector<std::string> log = LogLines();
-      ASSERT_GE(log.size(), 2u);
-      EXPECT_EQ(log[log.size() - 2],
-                "Programming stopped: the flash is erased and only partly written");
-      EXPECT_EQ(log.back(), "Device disconnected");
-      EXPECT_EQ(Enabled(), kConnect);
-    }
-    TearDown();
-  }
+  }
+
+  // Programs the loaded file, to the end of a run that verifies.
+  void ProgramAndVerify() {
+    Press(Program());
+    ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
+  }
+
+  // The first `count` bytes of the device's flash.
+  std::vector<uint8_t> FlashStart(int count) const {
+    const std::vector<uint8_t> flash = sim->Flash();
+    return std::vector<uint8_t>(flash.begin(), flash.begin() + count);
+  }
+};
+
+// Counts the paint events a widget gets.
+class CPaintCounter : public QObject {
+ public:
+  CPaintCounter(QWidget* widget, int* paints) : paints_(paints) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++*paints_;
+    return false;
+  }
+
+ private:
+  int* paints_;
+};
+
+// A whole run from the window's own buttons: the controls show what the
+// workflow says, and the Program button has the focus back afterwards.
+TEST_F(WorkflowTest, ConnectLoadProgramVerifyFromTheButtons) {
+  // The bootloader answers its third version request, 40 ms after Connect on
+  // this clock: the log is looked at before the answer clears it.
+  clock_speed = 10;
+  Open(WithFaults({"boot-after=2"}));
+  Press(ConnectButton());
+  ASSERT_TRUE(WaitLogged(kReset)) << dlg->LogText();
+  EXPECT_EQ(LogLines(), Lines{kReset});
+  EXPECT_EQ(Enabled(), kConnect);
+  ASSERT_TRUE(WaitFor([&] { return dlg->workflow().connected(); })) << dlg->LogText();
+  EXPECT_EQ(LogLines(), (Lines{"Device connected", "Bootloader Firmware Version: 1.2"}));
+  EXPECT_EQ(Enabled(), kLoad | kProgram | kConnect);
+  EXPECT_EQ(ConnectButton()->text(), "Disconnect");
+  LoadFile(DemoHex());
+  EXPECT_EQ(LogLines().back(), "demo.hex loaded successfully");
+  Program()->setFocus();
+  Press(Program());
+  EXPECT_EQ(Enabled(), kConnect);
+  ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
+  EXPECT_TRUE(Program()->hasFocus() || !Program()->isEnabled());
+  ASSERT_TRUE(WaitLogged("Device disconnected")) << dlg->LogText();
+  EXPECT_EQ(ConnectButton()->text(), "Connect");
+  EXPECT_EQ(Enabled(), kConnect);
+  // The next tick shows the run's end: the start command sent.
+  auto* progress = dlg->findChild<QProgressBar*>("IDC_PROGRESS");
+  EXPECT_TRUE(WaitFor([&] { return progress->value() == progress->maximum(); }));
+}
+
+// Disconnect in the middle of a run asks in a box that leaves the window
+// usable, No as its default. No leaves the run going, to its verified end.
+TEST_F(WorkflowTest, DisconnectDuringARunAnsweredNoLeavesItGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  ASSERT_NO_FATAL_FAILURE(AnswerDisconnectQuestion(QMessageBox::No));
+  EXPECT_TRUE(dlg->workflow().connected());
+  ASSERT_TRUE(WaitLogged(kVerified, 10000)) << dlg->LogText();
+  EXPECT_FALSE(Logged(kStopped));
+}
+
+// Yes to the same question disconnects, and the log says what state the
+// flash is left in.
+TEST_F(WorkflowTest, DisconnectDuringARunAnsweredYesStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  ASSERT_NO_FATAL_FAILURE(AnswerDisconnectQuestion(QMessageBox::Yes));
+  const Lines log = LogLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], kStopped);
+  EXPECT_EQ(log.back(), "Device disconnected");
+  EXPECT_EQ(Enabled(), kConnect);
+  EXPECT_FALSE(dlg->workflow().connected());
 }
 
 // A removal notice while the question is up disconnects at once and takes
 // the moot box away.
 TEST_F(WorkflowTest, ARemovalNoticeTakesTheDisconnectBoxAway) {
-  clock_speed = 1;
-  Open(WithFaults({"late-reply=3:900"}));
-  ConnectDevice();
-  LoadFile(DemoHex());
-  Press(Program());
-  ASSERT_TRUE(WaitLogged("Flash Erased. Programming...")) << dlg->LogText();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
   const std::string path = dlg->workflow().engine().link().DevicePath();
   Press(ConnectButton());
   ASSERT_TRUE(WaitFor([&] { return FindBox(kDisconnectQuestion) != nullptr; }));
@@ -153,9 +181,7 @@
 // Esc during a run: the exit box blocks the window, No is its default and
 // the run goes on under it; answered No, the window stays.
 TEST_F(WorkflowTest, ExitBoxDuringARunDefaultsToNo) {
-  Open();
-  ConnectDevice();
-  LoadFile(DemoHex());
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   CScript script;
   script.When(
       "run goes on under the question",
@@ -177,9 +203,7 @@
 
 // Yes in the middle of a run ends the window; the worker stops with it.
 TEST_F(WorkflowTest, ExitDuringARunStopsTheWorker) {
-  Open();
-  ConnectDevice();
-  LoadFile(DemoHex());
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   Press(Program());
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return FindBox("Confirm Exit?") != nullptr; }));
@@ -256,23 +280,36 @@
   return drop.isAccepted();
 }
 
+// The file at `path` as a drag carries it.
+QUrl LocalFile(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// A hex file other than the demo, its extension in capitals: the bytes 1, 2,
+// 3 and 4 at the start of the flash.
+QUrl OtherHexFile() {
+  return LocalFile(
+      WriteFile(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n", "gui_dropped.HEX"));
+}
+
 // A .hex file dropped on the window loads as Load Hex File would: the same
-// lines, and Program enabled as Load enables it (only once the bootloader
-// has answered). Other drops are turned away, and so is any drop while a
-// run is in progress.
+// lines, and, the bootloader having answered, Program enabled as Load
+// enables it.
 TEST_F(WorkflowTest, DroppedHexFileLoadsAsLoadHexFileWould) {
-  const QUrl demo = QUrl::fromLocalFile(QString::fromStdString(DemoHex()));
-  const QUrl other = QUrl::fromLocalFile(QString::fromStdString(
-      WriteFile(":020000041D00DD\n:0400000001020304F2\n:00000001FF\n", "gui_dropped.HEX")));
-
-  Open();
-  ConnectDevice();
-  ASSERT_TRUE(DropOn(dlg.get(), {demo}));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  ASSERT_TRUE(DropOn(dlg.get(), {LocalFile(DemoHex())}));
   EXPECT_EQ(LogLines().back(), "demo.hex loaded successfully");
   EXPECT_EQ(Enabled(), kLoad | kProgram | kConnect);
   EXPECT_EQ(dlg->workflow().saved_button_mask(), kLoad | kProgram | kConnect);
-
-  // Not what the file dialog would offer: one local .hex file.
+}
+
+// A drop that is not what the file dialog would offer, one local firmware
+// file, is turned away: nothing is logged and the loaded file stays.
+TEST_F(WorkflowTest, DropsOtherThanOneFirmwareFileAreTurnedAway) {
+  const QUrl demo = LocalFile(DemoHex());
+  const QUrl other = OtherHexFile();
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   const std::string log = dlg->LogText();
   for (const QList<QUrl>& urls :
        {QList<QUrl>{demo, other}, QList<QUrl>{QUrl("https://example.com/firmware.hex")},
@@ -281,8 +318,13 @@
     EXPECT_FALSE(DropOn(dlg.get(), urls)) << urls.size();
   }
   EXPECT_EQ(dlg->LogText(), log);
-
-  // During a run the drop is refused and the file in use stays.
+  EXPECT_EQ(dlg->workflow().engine().hex().FileName(), "demo.hex");
+}
+
+// During a run even a firmware file is refused, and the file in use stays.
+TEST_F(WorkflowTest, DropDuringARunIsRefused) {
+  const QUrl other = OtherHexFile();
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded());
   Press(Program());
   ASSERT_TRUE(dlg->workflow().run_in_progress());
   EXPECT_FALSE(DropOn(dlg.get(), {other}));
@@ -290,25 +332,25 @@
   EXPECT_EQ(dlg->workflow().engine().hex().FileName(), "demo.hex");
   ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
   EXPECT_FALSE(Logged("gui_dropped.HEX loaded successfully"));
-  TearDown();
-
-  // Before the bootloader has answered the file loads, and Program waits for
-  // the answer, which enables it.
-  Open();
-  ASSERT_TRUE(DropOn(dlg.get(), {other}));
+}
+
+// Before the bootloader has answered a dropped file loads, and Program waits
+// for the answer, which enables it.
+TEST_F(WorkflowTest, FileDroppedBeforeConnectIsProgrammedAfterIt) {
+  Open();
+  ASSERT_TRUE(DropOn(dlg.get(), {OtherHexFile()}));
   EXPECT_EQ(LogLines(), Lines{"gui_dropped.HEX loaded successfully"});
   EXPECT_EQ(Enabled(), kConnect);
   ConnectDevice();
   EXPECT_EQ(Enabled(), kLoad | kProgram | kConnect);
-  Press(Program());
-  ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
-  EXPECT_EQ(sim->Flash()[0], 1);
-}
-
-// An ELF file and S-records load and program as a hex file does: dropped or
-// chosen, the flash holds each section at its load address (here .data,
-// which runs in RAM and is stored after the code).
-TEST_F(WorkflowTest, ElfAndSRecordFilesProgramAsHexFilesDo) {
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerify());
+  EXPECT_EQ(FlashStart(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A dropped ELF file loads and programs as a hex file does: the flash holds
+// each section at its load address (here .data, which runs in RAM and is
+// stored after the code).
+TEST_F(WorkflowTest, ElfFileProgramsAsAHexFileDoes) {
   test::ElfSpec spec;
   spec.sections = {{".text", 1, 0x6, 0x9D000000, {0x1A, 0x0D, 0x0A, 0x44}},
                    {".data", 1, 0x3, 0xA0000000, {0x55, 0x66}}};
@@ -321,19 +363,18 @@
   ConnectDevice();
   ASSERT_TRUE(DropOn(dlg.get(), {dropped}));
   EXPECT_EQ(LogLines().back(), "gui_firmware.elf loaded successfully");
-  Press(Program());
-  ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
-  const std::vector<uint8_t> flash = sim->Flash();
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 6),
-            (std::vector<uint8_t>{0x1A, 0x0D, 0x0A, 0x44, 0x55, 0x66}));
-  TearDown();
-
-  Open();
-  ConnectDevice();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerify());
+  EXPECT_EQ(FlashStart(6), (std::vector<uint8_t>{0x1A, 0x0D, 0x0A, 0x44, 0x55, 0x66}));
+}
+
+// S-records do too, here loaded by name, as a file named on the command line
+// is.
+TEST_F(WorkflowTest, SRecordFileProgramsAsAHexFileDoes) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
   dlg->LoadHexFile(WriteFile("S3079D000010AABBE6\nS70500000000FA\n", "gui_firmware.s37"));
   EXPECT_EQ(LogLines().back(), "gui_firmware.s37 loaded successfully");
-  Press(Program());
-  ASSERT_TRUE(WaitLogged(kVerified)) << dlg->LogText();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndVerify());
   EXPECT_EQ(sim->Flash()[0x10], 0xAA);
   EXPECT_EQ(sim->Flash()[0x11], 0xBB);
 }
